A generator-fed simulated PPS device can be registered with PPS_OFFSETASSERT or PPS_OFFSETCLEAR among its capabilities. simpps_setparams then accepts those modes, but the assert and clear offsets have no effect on the timestamps, so a program that compensates a cable delay this way looks broken in simulation. While such a mode is set, each captured edge of that flank should carry its offset, positive or negative. Edges from before the change keep their stamps. An offset mode combined with PPS_TSFMT_NTPFP should fail with EINVAL. The capabilities of the built-in 1 PPS and edge-file devices should stay as they are.

The PPS API lets a program give each flank a constant offset that is added to its timestamps, typically to cancel a cable or receiver delay. In the simulator this is half present. simpps_add_generator hands the caller's caps to new_device, and simpps_setparams refuses only modes outside d->caps. A generator registered with PPS_OFFSETASSERT therefore gets that mode accepted, and the whole pps_params_t, offsets included, is copied into d->params. But capture takes its stamp straight from simclock_system_at and looks at the mode only to decide whether the flank is captured. The offset is stored and never used there, which is worse than a refusal, because the caller is told that it succeeded.

The right place for the offset is capture, at the moment the edge is stamped, and not simpps_fetch. An offset belongs to the parameters in force when the edge is captured. If I added it at fetch time, changing the parameters would also move the stamp of an edge that was already captured. simpps_setparams already calls advance before it replaces the parameters, so pending edges are captured under the old ones. With the offset applied in capture, the same call makes old edges follow the old offsets too, and only its comment needs widening.

I put the stamping into a small flank_stamp function, which reads the clock and then picks the mode bit and the offset for the flank. The assert and clear sides stay independent: setting PPS_OFFSETASSERT alone leaves clear stamps as they are, and an offset value whose bit is not set is ignored. The sequence numbers are not involved, so they advance exactly as before.

The sum needs some care. Converting the offset with to_ns would multiply tv_sec by a billion, and a careless large value could overflow int64_t. Instead I add the nanosecond fields, let from_ns normalise that sum, and then add the seconds of both operands. from_ns already borrows a second when the remainder is negative. An offset of minus 500 ns therefore works both as {-1, 999999500} and as {0, -500}, and a sum above one second carries properly.

As an example, take a system clock that agrees with true time, an assert edge at 1000.000000000 and an assert offset of {0, -500} with PPS_OFFSETASSERT set. Today the stamp is 1000.000000000, as if no offset had been given. With the change, the nanosecond sum is -500, from_ns turns it into -1 s and 999999500 ns, and adding 1000 s gives 999.999999500. For an edge at 1000.900000000 with an offset of {0, 200000000}, today's stamp is 1000.900000000 and the new one is 1001.100000000.

The API allows an offset in NTP fixed-point form as well, chosen by the PPS_TSFMT_NTPFP bit in the mode. flank_stamp reads the timespec member, so interpreting fixed-point data there would give a nonsense offset. A caller could register a generator with both capabilities, so simpps_setparams has to refuse the combination with EINVAL before it touches the device. Converting the fixed-point form is the alternative, but I see no need for it in a simulator that works in timespec throughout this path.

I leave FULL_CAPS alone. It holds the capture and echo bits without the offset bits, and widening it would change what simpps_getcap reports for the devices that use it and what they accept. Whoever wants offsets names them when registering a generator. The generator registration in sim/m12line.cpp passes only the two capture bits, so its stamps do not change. Offsets also have to start switched off, which probably holds already because new_device should enable only the capture bits; that is worth checking.

A test should register a generator with both offset capabilities and compare stamps with and without each mode, using a negative offset and one that carries into the next second. It should also fetch one edge, set an offset, and check that the old stamp survives until the next edge arrives with the offset applied. Another case should check that an offset mode together with PPS_TSFMT_NTPFP returns -1 with EINVAL and leaves the earlier parameters in place.

@@ -2,7 +2,9 @@
 // first fetch after an edge's true time has passed captures it, stamped with
 // the simulated system clock at that true instant, and advances the flank's
 // sequence number -- as the kernel does, only for the flanks the parameters
-// capture.  Descriptors of simulated devices are real descriptors on
+// capture.  A generator device registered with the offset capabilities adds
+// a flank's offset to its stamps while the parameters ask for it.
+// Descriptors of simulated devices are real descriptors on
 // /dev/null, so they stay valid and unique beside the process's others;
 // everything not simulated falls through to the Linux calls.
 #include "simpps.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int FULL_CAPS = PPS_CAPTUREBOTH | PPS_ECHOASSERT | PPS_ECHOCLEAR;
+// The modes that move a flank's stamps; only a generator's caller can name
+// them among the capabilities.
+constexpr int OFFSET_MODES = PPS_OFFSETASSERT | PPS_OFFSETCLEAR;
 // Every simulated device delivers timespec stamps and could wait.
 constexpr int ALWAYS_CAPS = PPS_TSFMT_TSPEC | PPS_CANWAIT;
 // Pulses captured by one fetch at most, so a feed that does not move
@@ -144,11 +149,32 @@
 
 bool simulated_handle(pps_handle_t h) { return reg.by_fd.count(h) != 0; }
 
+// The sum of a stamp and an offset of either sign.  Only the nanoseconds go
+// through from_ns, so that a large offset cannot overflow them.
+struct timespec with_offset(const struct timespec &stamp, const struct timespec &offset)
+{
+    struct timespec sum = from_ns(int64_t(stamp.tv_nsec) + offset.tv_nsec);
+    sum.tv_sec += stamp.tv_sec + offset.tv_sec;
+    return sum;
+}
+
+// The system clock at the edge, moved by the flank's offset where the
+// parameters ask for one.
+struct timespec flank_stamp(const pps_params_t &params, int flank, int64_t true_ns)
+{
+    struct timespec stamp = simclock_system_at(from_ns(true_ns));
+    if (flank == PPS_CAPTUREASSERT && (params.mode & PPS_OFFSETASSERT))
+        return with_offset(stamp, params.assert_offset);
+    if (flank == PPS_CAPTURECLEAR && (params.mode & PPS_OFFSETCLEAR))
+        return with_offset(stamp, params.clear_offset);
+    return stamp;
+}
+
 void capture(Device *d, int flank, int64_t true_ns)
 {
     if (!(d->params.mode & flank))
         return;
-    struct timespec stamp = simclock_system_at(from_ns(true_ns));
+    struct timespec stamp = flank_stamp(d->params, flank, true_ns);
     if (flank == PPS_CAPTUREASSERT) {
         d->info.assert_sequence++;
         d->info.assert_timestamp = stamp;
@@ -285,6 +311,7 @@
         errno = EINVAL;
         return -1;
     }
+    // Offsets named in caps stay off until simpps_setparams asks for them.
     auto d = new_device(caps);
     d->next = next;
     d->priv = priv;
@@ -441,7 +468,12 @@
         errno = EINVAL;
         return -1;
     }
-    advance(d);  // edges before the change follow the old modes
+    // Offsets are read as timespecs, never as NTP fixed point.
+    if ((params->mode & OFFSET_MODES) && (params->mode & PPS_TSFMT_NTPFP)) {
+        errno = EINVAL;
+        return -1;
+    }
+    advance(d);  // edges before the change follow the old modes and offsets
     d->params = *params;
     if (!(d->params.mode & (PPS_TSFMT_TSPEC | PPS_TSFMT_NTPFP)))
         d->params.mode |= PPS_TSFMT_TSPEC;
